The detail-lookup benchmark trusts that its temporary folder and resource files are always set up correctly. If the temporary location is missing or not writable, the whole program goes down. If a resource file is not written properly, or the table's modification time cannot be changed, the benchmark still prints a timing, but for something other than the lookup it claims to measure. When its setup or the touching of the table fails, the benchmark should be reported as failed with a readable reason, and the rest of the program should carry on. Normal runs should keep measuring the same lookups.

The `DetailsFolder` constructor assumes that each step succeeds. It calls the throwing form of `std::filesystem::temp_directory_path()`, assigns the result of `::mkdtemp` straight to `path`, writes `ModelSettings.eplist` through a temporary `std::ofstream` whose state nobody reads, and ignores the `bool` that `PropertyList::writeFile` returns. `detailLookups` then passes whatever the lookup returns to `DoNotOptimize`, so an empty result is timed exactly like a found record.

These gaps cause two kinds of trouble. A missing temporary location stops the program, which also loses any benchmark still to run. A bad resource file is harder to notice. The model settings are loaded once per process, and anything wrong with their file leaves them empty, after which lookups give none. The benchmark would then print a plausible and probably very fast figure for finding nothing, and someone could compare it with a good run.

Google Benchmark already has a channel for this, `state.SkipWithError`, but the constructor has no `state`. I therefore let the folder keep a reason in a string member, `error`, which is empty when setup succeeded, and have `detailLookups` check it before timing. Throwing from the constructor is the obvious alternative. However, the benchmark would then need a try block, and a constructor that throws never runs its destructor, so a half-filled folder would stay on disk. With a stored reason the object is complete, and its destructor still removes the folder after a failed write.

Take `TMPDIR` pointing at a folder that does not exist. At present `temp_directory_path()` throws a `filesystem_error` that `detailLookups` does not catch, so the program most likely terminates. With the `std::error_code` overload, `error` becomes "no temporary folder: " followed by the system's text, `path` stays empty, and the benchmark is skipped with that message. Now take a `TMPDIR` that exists but is not writable. `::mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour. In the new code the null pointer is tested first, and the text for `errno` goes into the reason.

For the settings file I need a named stream, because a small write may sit in the buffer and fail only when it is flushed. Closing the stream and then testing it covers a failed open, a failed write and a failed flush together. For the table, `writeFile` can fill in an `Error`, so its `localizedDescription()` supplies the reason. I leave the dereference of `plain` as it is: `PropertyList::write` refuses only values that hold a null, and these settings are built from strings.

Files that were written correctly can still fail to produce a record, for example if the settings cannot be read back. So I do one lookup of `com.orvane.bench.39` before the loop and skip the benchmark if it gives none. This has a small effect on the measurement: the first load of the settings now falls outside the timed loop. I think that is right, since the benchmark compares a cached table with one that is read again, not the one-time load.

The variant with `reread` set also depends on `::utimensat`. If that call fails, the modification time stays as it was and the lookup can be served from the cached table, which makes the two variants look alike. I check its result inside the loop, and on failure I call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error. The destructor also needs a guard, so that an empty `path` is not handed to `remove_all`.

To check this, I would run the program with `TMPDIR` set to a missing folder and then to a read-only one, and expect both `reread` variants to show the reason. Both show it because they share one static folder, so setup is not tried again. A normal run should report timings for both variants with no error, which also confirms that the lookup made before the loop finds its record.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "event-store/QzEventStoreConstants.h"
 #include "monitoring-common/QzDeviceMonitorNotificationCenter.h"
@@ -79,12 +81,24 @@
 }
 
 struct DetailsFolder {
-    std::string path;
+    std::string path;   // empty when no folder could be made
+    std::string error;  // why the setup failed; empty when the files are ready
     DetailsFolder() {
+        std::error_code missing;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            error = "no temporary folder: " + missing.message();
+            return;
+        }
         // mkdtemp writes the final name over the six X characters, which is why it gets a mutable
         // string.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "monitoring bench XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        std::string tmpl = (temp / "monitoring bench XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            error = "cannot make the benchmark's folder: " + std::generic_category().message(errno);
+            return;
+        }
+        path = made;
         Dictionary table;
         Array details;
         for (int i = 0; i < 40; ++i) {
@@ -95,12 +109,24 @@
         Dictionary settings{{"QX90", Dictionary{{"eventDetails", details}}}};
         auto plain = PropertyList::write(Value(settings), PropertyList::Format::Binary);
         Data packed = QzEncipherEPListData(*plain);
-        std::ofstream(path + "/ModelSettings.eplist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        PropertyList::writeFile(path + "/Event Details.plist", Value(table), PropertyList::Format::XML);
+        std::ofstream file(path + "/ModelSettings.eplist", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            error = "cannot write ModelSettings.eplist";
+            return;
+        }
+        Error failure;
+        if (!PropertyList::writeFile(path + "/Event Details.plist", Value(table), PropertyList::Format::XML,
+                                     &failure)) {
+            error = "cannot write Event Details.plist: " + failure.localizedDescription();
+            return;
+        }
         setModelSettingsResourceFolder(path);
     }
-    ~DetailsFolder() { std::filesystem::remove_all(path); }
+    ~DetailsFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
 };
 
 DetailsFolder& detailsFolder() {
@@ -112,14 +138,28 @@
 
 void detailLookups(benchmark::State& state) {
     const bool reread = state.range(0) != 0;
-    const std::string table = detailsFolder().path + "/Event Details.plist";
+    const DetailsFolder& folder = detailsFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const std::string table = folder.path + "/Event Details.plist";
+    // A lookup that finds nothing would be timed like any other, so the record has to be there
+    // first. This also loads the settings ahead of the timed loop.
+    if (!modelEventInfoForEventID(std::string("QX90"), "com.orvane.bench.39")) {
+        state.SkipWithError("the lookup finds no record in the benchmark's files");
+        return;
+    }
     long long n = 0;
     for (auto _ : state) {
         if (reread) {
             // The modification time is a plain counter, 1 s, 2 s, 3 s after the epoch, so
             // successive passes differ however quickly they follow each other.
             struct timespec times[2] = {{0, UTIME_NOW}, {++n, 0}};  // a new modification time
-            ::utimensat(AT_FDCWD, table.c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, table.c_str(), times, 0) != 0) {
+                state.SkipWithError("cannot change the table's modification time");
+                break;
+            }
         }
         // Number 39 is the last of the 40 records, E0 to E39.
         benchmark::DoNotOptimize(modelEventInfoForEventID(std::string("QX90"), "com.orvane.bench.39"));
